In name entry, the letter reel misjudges how up and down are held. A stick resting near the threshold turns a letter every time it crosses it. Reversing direction keeps the old pace or waits out the old gap. A direction already held when the screen opens runs the reel at full speed, and one held while the cursor moves carries its speed to the next letter. Players overshoot or spoil letters. Each push should begin slowly, start above 0.4 and end below 0.3 like the sideways move, and a direction held at opening should do nothing until released.

The reel runs on two key locks. `kLockNameRepeat` counts the updates until the next step, and `kLockNameInterval` holds the gap that the next step will load. A step copies the interval into the countdown and shortens the interval by 8. Both go back to 0 and 30 when up and down are both below 0.3. From rest, that gives the documented gaps of 30, 22, 14 and 6 updates, and then 2.

The cause of the trouble is that these two numbers are all the reel remembers. Nothing records which direction is turning it, or whether the present push is the one that built up the speed. The code therefore treats any level above 0.3 as a continuation of whatever came before, and any level below 0.3 as a complete release.

The threshold shows this most plainly. A step needs more than 0.3 and the reset needs less than 0.3, so there is no margin between them. Take a stick that alternates between 0.28 and 0.32 on successive updates. Each 0.28 sets the countdown to 0, and each 0.32 then steps at once, so six updates turn three letters. The sideways move in the same function already avoids this: its comment says that the lock opens below 0.3 and a move needs 0.4. I want the reel to follow the same rule, so that this stick turns no letter, and a push that once passed 0.4 and sags to 0.32 still counts as one push.

Reversal fails in two ways. Suppose the code under the cursor is 10, and the player taps up for one update and then holds down from the next. The up step gives 9 and leaves 29 in the countdown. Down is above the threshold, but it has to wait for that countdown, so the reel returns to 10 only at update 30, counting the tap as update 0. If up had been held until the gap was 2, down would instead start at one letter every two updates. With the direction remembered, the change from up to down restarts the pace: down steps to 10 at update 1, and its next step comes 30 updates later.

The opening case depends on `LockKeys`, which sets every lock, and which leaves a lock at 1. Opening the overlay probably calls it. With up held from the first update, the countdown of 1 runs out at once and the floor lifts the interval from 1 to 2. The reel then steps at updates 2, 4, 6 and so on, which makes fifteen letters in thirty updates, with none of the slow start. The sideways lock does not have this problem, because a value of 1 there simply means that the player must let go first.

So I give the reel one more lock, `kLockNameReel`, with four states: rest, waiting for release, up and down. I make 1 the waiting state on purpose, because that is the value `LockKeys` leaves behind. The screen then ignores a direction held since before it opened without any special step on opening. Finishing the name also ends in `LockKeys`, so the next visit starts in the same state.

The lock index needs some care. The name entry locks are 0, 1, 2 and 11, and screens may reuse indices because only one of them runs at a time, so 3 is free for this screen. I name it beside the other constants of this file, since no other file needs to read it. A static variable would also work, but it would sit outside the game object, where `LockKeys` would not reach it and where a saved or restored state would probably miss it.

I considered packing the direction into the existing locks, for example as the sign of the countdown. That saves an index, but it makes the `<= 0` test and the decrement harder to read, and it changes the meaning of values that a test may already compare. Leaving those two locks with their present meaning is the safer choice: after an update at rest they still hold 0 and 30, and after the first step they still hold 29 and 22.

`NextReel` decides the state once per update, before the letters are drawn. While the state is waiting, it stays so until both levels are below 0.3. Otherwise a direction that is already turning the reel lasts while its level is at least 0.3, and a new one needs more than 0.4. When both are pushed, up still wins, as it does today because its test comes first. A player who presses down before letting go of up therefore gets a fresh down push as soon as up is released.

With the direction settled, the two step branches become one. They differ only in the sign of the step and in the pitch of the sound, and both differences remain: up adds 63 modulo 64, so code 0 still goes to 63, and it keeps the pitch 0.5 against 0.6 for down. The lower limit of 2 on the interval moves into `CountReelGap`, next to the subtraction that makes it necessary, so the step that loads 6 stores 2 directly instead of -2 followed by a correction.

The cursor can also move while up or down is held, by a sideways push or by button 1 or button 2. At present the countdown and the interval carry over, so a reel running at a gap of 2 starts turning the newly selected letter within two updates. With button 1 that letter has just been filled from the previous one, so the player loses the very value that was meant to be carried forward.

I handle this by comparing the cursor before and after the movement code, and not by adding a call to each branch that moves it. If the position differs and the reel is turning, the pace restarts and one first gap is loaded, which leaves 30 and 22 in the two locks. The new letter therefore stays still for its first 30 updates under the cursor before a held direction turns it. The check stands before the finishing block, which sets the cursor to 0 for the options list and has nothing to do with the reel.

The one change that a player may notice with a weak push is the start threshold: a stick held steadily at 0.35 turns the reel today and will not do so afterwards. I accept that, because it matches the sideways move. A key that reads 1 when pressed passes both thresholds, so a push from rest keeps its timing.

Tests should pin down the gaps from rest as 30, 22, 14, 6 and then 2, the wrap from 0 to 63, and an alternation between 0.28 and 0.32 that leaves the letter alone. They should also cover up followed directly by down stepping in that same update, a direction held across `LockKeys` doing nothing until it is released, and a cursor move with up held leaving the new letter unchanged for 30 updates.

@@ -3,12 +3,24 @@
 // Owns: EnterYourName (twelve 6-bit characters spun on a reel with an
 // accelerating repeat) and ShowName. The name lives in Settings 50..55
 // (kSlotName), two codes per slot (bits 0..5 and 8..13). Leans on actions, text and sounds.
+// The direction that turns the reel is kept in a key lock of this file's own, kLockNameReel.
 #include "MyGame.h"
 
 namespace {
 constexpr int kNameLength = 12;  // characters
 constexpr int kLetters = 64;     // 6-bit codes
 constexpr int kLetterMask = kLetters - 1;
+
+// The lock that remembers which way the reel is held; this screen's other locks are 0, 1, 2 and 11.
+constexpr int kLockNameReel = 3;
+// Its values. LockKeys leaves every lock at 1, so a direction held since before the screen opened
+// does nothing until it is let go.
+constexpr int kReelRest = 0, kReelWaitRelease = 1, kReelUp = 2, kReelDown = 3;
+// A push starts above kReelPush and lasts until it falls below kReelLetGo, so a stick wavering in
+// between neither starts a push nor ends one.
+constexpr float kReelPush = 0.4f, kReelLetGo = 0.3f;
+// Updates between two steps of one push: the first gap, what each step takes off, and the least.
+constexpr int kReelFirstGap = 30, kReelGapStep = 8, kReelLastGap = 2;
 
 // Even positions use bits 0..5 of their slot and odd ones bits 8..13, so i = 5 reads the high code
 // of slot kSlotName + 2.
@@ -24,6 +36,30 @@
   const int lo = (i % 2 == 0) ? (code & kLetterMask) : even;
   const int hi = (i % 2 == 1) ? (code & kLetterMask) : odd;
   settings[kSlotName + i / 2] = lo | (hi << 8);
+}
+
+bool ReelTurns(int reel) { return reel == kReelUp || reel == kReelDown; }
+// The reel's state in this update, from its state in the last one and the levels of up and down.
+// Up wins when both are pushed.
+int NextReel(int was, float up, float down) {
+  const bool letGo = up < kReelLetGo && down < kReelLetGo;
+  if (was == kReelWaitRelease && !letGo) return kReelWaitRelease;
+  const bool upHeld = was == kReelUp ? up >= kReelLetGo : up > kReelPush;
+  const bool downHeld = was == kReelDown ? down >= kReelLetGo : down > kReelPush;
+  if (upHeld) return kReelUp;
+  return downHeld ? kReelDown : kReelRest;
+}
+// The next step may come at once, and the gap after it is the longest again.
+void RestartReel(int* locks) {
+  locks[kLockNameRepeat] = 0;
+  locks[kLockNameInterval] = kReelFirstGap;
+}
+// Starts the wait for the next step and shortens the one after it. The gap of 6 would be followed
+// by -2; the floor holds the reel at one letter every two updates.
+void CountReelGap(int* locks) {
+  locks[kLockNameRepeat] = locks[kLockNameInterval];
+  const int next = locks[kLockNameInterval] - kReelGapStep;
+  locks[kLockNameInterval] = next < kReelLastGap ? kReelLastGap : next;
 }
 }  // namespace
 
@@ -45,6 +81,13 @@
   // The options list keeps its row number in the same variable, and a position past 11 would reach
   // slots beyond the name.
   if (OptionCursor < 0 || OptionCursor >= kNameLength) OptionCursor = 0;
+  // Settled once per update, before a letter turns. A new push, a reversal included, starts slowly
+  // whatever pace the last one had reached.
+  const int reelWas = KeyLock[kLockNameReel];
+  const int reel = NextReel(reelWas, Joy(kActionUp), Joy(kActionDown));
+  if (reel != reelWas || reel == kReelRest) RestartReel(KeyLock);
+  KeyLock[kLockNameReel] = reel;
+
   AddPlatBG();
   ResetDraw();
   SetGradient(255, 255, 64, 1, 255, 128, 64, 1);
@@ -67,32 +110,19 @@
     Alpha(0.7f);
     if (!atCursor) continue;
     for (int k = -4; k <= 4; k++) Text(x, y + 64 * k, std::string(fstr("%c", Char64b(q + k))), 1);
-    // A held direction speeds up: from rest, the gaps between steps are 30, 22, 14 and 6 updates,
-    // then 2 until it is let go.
-    if (Joy(kActionUp) > 0.3f && KeyLock[kLockNameRepeat] <= 0) {
-      // Adding kLetters first keeps the remainder from going negative: code 0 steps to 63.
-      q = (q + kLetters - 1) % kLetters;
-      KeyLock[kLockNameRepeat] = KeyLock[kLockNameInterval];
-      KeyLock[kLockNameInterval] -= 8;
-      PlaySFX(kSfxMove, 0.5f);
-    }
-    if (Joy(kActionDown) > 0.3f && KeyLock[kLockNameRepeat] <= 0) {
-      q = (q + 1) % kLetters;
-      KeyLock[kLockNameRepeat] = KeyLock[kLockNameInterval];
-      KeyLock[kLockNameInterval] -= 8;
-      PlaySFX(kSfxMove, 0.6f);
+    // A held direction speeds up: the gaps between the steps of one push are 30, 22, 14 and 6
+    // updates, then 2 until it is let go.
+    if (ReelTurns(reel) && KeyLock[kLockNameRepeat] <= 0) {
+      // Up adds kLetters - 1 so that the remainder never goes negative: code 0 steps to 63.
+      q = (q + (reel == kReelUp ? kLetters - 1 : 1)) % kLetters;
+      CountReelGap(KeyLock);
+      PlaySFX(kSfxMove, reel == kReelUp ? 0.5f : 0.6f);
     }
     SetNameCode(Settings, i, q);
   }
 
   if (KeyLock[kLockNameRepeat] > 0) KeyLock[kLockNameRepeat] -= 1;
-  // The step from 6 would leave the interval at -2; this floor holds the reel at one letter every
-  // two updates.
-  if (KeyLock[kLockNameInterval] <= 1) KeyLock[kLockNameInterval] = 2;
-  if (Joy(kActionUp) < 0.3f && Joy(kActionDown) < 0.3f) {
-    KeyLock[kLockNameRepeat] = 0;
-    KeyLock[kLockNameInterval] = 30;
-  }
+  const int cursorWas = OptionCursor;  // the letter the reel's pace belongs to
 
   // The lock opens below 0.3 and a move needs 0.4, so a stick wavering in between moves the cursor
   // once.
@@ -128,6 +158,12 @@
     KeyLock[kLockNameButton] = 1;
     PlaySFX(kSfxConfirm, 0.5f);
   }
+  // A push still held when the cursor moves does not carry its speed along: the new letter first
+  // stands still for the longest gap.
+  if (OptionCursor != cursorWas && ReelTurns(reel)) {
+    RestartReel(KeyLock);
+    CountReelGap(KeyLock);
+  }
   if ((Joy(kActionButton3) > 0.4f || Joy(kActionButton4) > 0.4f || PlayKey(kFixedCancel) ||
        PlayKey(kFixedConfirm)) &&
       KeyLock[kLockNameButton] == 0) {
